The Lua query benchmark can publish figures from runs that did not do the work being timed. The row count is checked for the last timed walk only, so an earlier walk that stopped short can supply the best time. If the endless script ends by itself, the program can hang or print a meaningless stop time. Both cases should fail promptly with a message on stderr.

Both figures the benchmark prints for our own engine can rest on a run that went wrong. In the walk part, each successful Run lowers best when its seconds are smaller, but printed is compared with the row count once, after the loop. printed probably holds only the latest run's output, since a startsWith test makes sense only then. A walk that ends early is also quicker, so the faulty run is the one most likely to become best, and a correct last run then hides it.

Suppose rows is 1000000, the first timed walk prints 999000 after 0.9 seconds, and two later walks print 1000000 after 1.0 second each. With the present lines best is 0.9 and the final test passes, which gives about 1.11 million rows per second for a walk that skipped rows. With the test inside the loop, ahead of the update of best, the first walk ends the program with "the script walked 999000" and return code 1. The seconds are already taken at that point, so the comparison adds nothing to the measured time.

The stop part assumes that "while true do end" always runs until Cancel. If Run returns early because of an engine error, there are two bad outcomes. When the stopper thread never catches a running instance, it yields forever and stopper.join() never returns. When it does catch one, it sleeps 200 ms outside smoke mode, and only then stores cancelledAt. A run that ends 1 ms after being noticed therefore gives a stop time of roughly -199 ms. An atomic flag set after Run returns solves both: it ends the wait loop, and after the sleep it tells the thread not to cancel a run that is already over. A timeout on the wait would be the other choice, but it needs an arbitrary limit and could misfire on a loaded machine, whereas the flag states exactly what happened.

One narrow race remains between the flag check and the store into cancelledAt, because the run may end by itself in between. For that reason the main thread tests not only for cancelledAt being 0 but also for cancelledAt being later than ended. Both values come from steady_clock, so they can be compared directly. In either case the program writes the run's messages to stderr and returns 1, and the "stop ms" line is not printed. I set the flag after taking ended, so the measured interval stays free of the extra store.

A normal run should print the same two lines, and the final comparison with "Stopped." still decides its exit code. A test should pin down that the smoke mode still succeeds. The failure paths need a temporary change of script: a walk that breaks out early should report its short count, and a busy script replaced by one that returns at once should exit with 1 instead of hanging.

@@ -90,12 +90,13 @@
             return 1;
         }
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        // checked for each run: a walk that stopped short would pass for the fastest
+        if (!printed.startsWith(QString::number(rows) + u'\t')) {
+            std::fprintf(stderr, "the script walked %s\n", qPrintable(printed));
+            return 1;
+        }
         if (best == 0 || seconds < best)
             best = seconds;
-    }
-    if (!printed.startsWith(QString::number(rows) + u'\t')) {
-        std::fprintf(stderr, "the script walked %s\n", qPrintable(printed));
-        return 1;
     }
 
     double peerRate = -1;
@@ -125,19 +126,29 @@
         RowsPerSecond(rows, best), qint64(rows), peerRate,
         shellMs > 0 ? RowsPerSecond(rows, shellMs / 1000.0) : -1.0);
 
-    // Cancel to the end of the run, from another thread while the script spins
+    // Cancel to the end of the run, from another thread while the script spins;
+    // a run that ends by itself releases that thread and has no stop time
     engine->SetScript(u"while true do end"_s);
     std::atomic<qint64> cancelledAt{0};
+    std::atomic<bool> runEnded{false};
     std::thread stopper([&] {
-        while (!TScriptEngine::GetRunningInstance())
+        while (!TScriptEngine::GetRunningInstance() && !runEnded)
             std::this_thread::yield();
         std::this_thread::sleep_for(std::chrono::milliseconds(smoke ? 10 : 200));
+        if (runEnded)
+            return;
         cancelledAt = std::chrono::steady_clock::now().time_since_epoch().count();
         engine->Cancel();
     });
     engine->Run(messages);
     const qint64 ended = std::chrono::steady_clock::now().time_since_epoch().count();
+    runEnded = true;
     stopper.join();
+    // the run may also end between the thread's last look and its Cancel
+    if (cancelledAt.load() == 0 || cancelledAt.load() > ended) {
+        std::fprintf(stderr, "the busy script ended before Cancel: %s\n", qPrintable(messages));
+        return 1;
+    }
     std::printf("stop ms %11.3f   (Cancel to the end of a run in 'while true do end'; %s)\n",
         double(ended - cancelledAt.load()) / 1e6, qPrintable(messages));
     return messages == u"Stopped."_s ? 0 : 1;
